When a service is found again under a name whose previous resolve has just succeeded, the new resolve can be thrown away before it answers. The cleanup owed to the finished resolve goes by service name alone, so it hits whichever operation holds that name by then. The address of the reappeared Mac then never gets its display name, and nothing signals the loss. Cleanup after a successful resolve should release that resolve and leave a newer one under the same name running. A finished resolve that has not been superseded should still be released from the main loop, as today.

Each service that browsing reports gets a resolve operation, and `didFindService` stores it in `services` under the service name. When the answer arrives, `didResolve` writes the addresses into the table through `addPairWithIp` and then posts work to the main loop that calls `services.erase(serviceName)`. The delay is necessary, because the operation is still running its own handler at that moment and must not be destroyed underneath it.

The fault lies in what the posted work remembers. It holds a name, but what it means to remove is one particular operation. Between the post and the moment the work runs, `didFindService` may run again for the same name and replace the map entry, which the present comment there describes as intended. The erase then finds the name, sees nothing odd, and destroys the replacement. The operation it was posted for is already gone by that point, so the erase can do only harm.

The window is real even though everything here happens on the main thread. The run loop serves the Asio handlers that are ready first in each round, and only then the work posted before that round began. If the DNS-SD events arrive as Asio handlers, which is probable, an erase posted during one round waits until the handlers of the next round have run. A service that goes away and comes back quickly, for instance on a network change, can be reported in exactly that gap.

Take a service named "Anna's Mac" that resolves to 192.168.1.20. The table gets that pair, and an erase for "Anna's Mac" is posted. Before it runs, the service is found again and a second operation takes the map entry. Under the present lines the erase destroys this second operation, and by the contract of `DnsSdOperation` its handler is never called afterwards. If the second answer would have been 192.168.1.31, that address never receives the name. Under the new lines the posted work notices that its own operation no longer exists and leaves the map alone, so the second answer arrives and 192.168.1.31 is named.

The consequence is quiet but visible to a user. The file server asks for the name of an address when it has no device name of its own, and a missing record gives it an empty string. Nothing retries the resolve, so the gap lasts until browsing happens to report the service once more.

The posted work therefore needs an identity that belongs to the operation and not to the name. The cheapest idea is to remember the raw pointer and compare it with the map entry before erasing. That handles a single replacement, but with two replacements in the gap the allocator may give the third operation the address of the first, and the comparison would then succeed wrongly. I would rather not depend on allocator behaviour for a lifetime question.

Another idea is to move the finished operation out of the map and let the posted work own it. That frees the name at once, but the operation could then outlive this object if the object is destroyed before the loop gets to the work. Its handler captures `this`, and the operation may also need the `DnsSd` that created it. Keeping the operation in `services` until it is dropped avoids both worries, because the object keeps control over when its operations end.

I settle on a small file-local class, `MarkedResolve`, which is itself a `DnsSdOperation` and so fits the existing map without any change to the class declaration. It owns the real operation together with a shared `mark`. The resolve handler holds only a weak pointer to the mark, called `running`, and passes it on to the posted work. As the wrapper is the sole owner once it is built, the weak pointer expires exactly when that operation is replaced or dropped. This is the same technique as the `alive` check, applied to one operation instead of the whole object.

The post has to move from `didResolve` into the handler that `didFindService` creates, since `didResolve` receives only a name and the result. After the move `didResolve` deals with the table alone, and the handler calls it first, so the names are recorded before the drop is posted, in the same order as now. A failed resolve still posts nothing: `didResolve` returns early, and the handler posts only when `resolved` holds a value. The operation of a failed resolve thus stays in the map, as the comment beside that return says.

I keep the `alive` check next to the new one. Destroying the object destroys the wrappers too, so an expired `running` would in practice cover that case, but the two conditions answer different questions, and `alive` is the one that makes touching `services` through `this` obviously safe. The short-circuit costs nothing. Both weak pointers are created and tested on the main thread, where `DnsSd` runs its handlers, so there is no race between testing the mark and erasing the entry.

A handler that is called more than once for the same operation also behaves. Each call posts its own drop, the first one erases the entry and ends the mark, and a later one finds `running` expired. If a newer operation has been stored in the meantime, it is left alone. At present a second drop from the same operation could remove that newer one, since it too matches by name only.

A test should use a fake `DnsSd` whose handlers it calls by hand. It reports a service, answers with one address, reports the service again before running the loop, and then runs the loop. It should find the second operation still alive, answer it with another address, and read the name back through `getNameForIp`. A companion case without the second report should check that the operation is gone after the loop has run, so that the protection does not turn into a leak. A third should destroy the object between the answer and the loop run and check that the posted work is harmless.

@@ -2,14 +2,39 @@
  * Joins two flows in one table keyed by IPv4 text: service names found by DNS-SD, and consent
  * statuses that callers read and set. Each service found starts a resolve operation held in
  * services; its addresses enter the table through addPairWithIp, and the operation is dropped
- * later from the main loop. tableMutex covers ipNamePairs only, so services and serviceBrowser
- * must stay on the main thread.
+ * later from the main loop. By then the service may have been found again and a newer operation may
+ * hold its name, so the drop goes by the operation's own mark (see MarkedResolve) and not by the
+ * name alone. tableMutex covers ipNamePairs only, so services and serviceBrowser must stay on the
+ * main thread.
  */
 #include "app/sharing/FSResolveNames.h"
 
 #include "kit/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A resolve operation together with a mark that lives as long as it does. Work posted for later
+// holds the mark weakly and so learns whether this very operation still exists. The service name
+// cannot tell, because a service found again puts a new operation under the same name.
+// Thread: main.
+class MarkedResolve final : public kit::net::DnsSdOperation {
+public:
+    // The caller gives up its own share of the mark, so that the mark expires with this object.
+    MarkedResolve(std::unique_ptr<kit::net::DnsSdOperation> operation, std::shared_ptr<int> mark)
+        : mark(std::move(mark))
+        , operation(std::move(operation))
+    {
+    }
+
+private:
+    std::shared_ptr<int> mark;
+    std::unique_ptr<kit::net::DnsSdOperation> operation; // the running resolve; stops when destroyed
+};
+
+} // namespace
 
 FSResolveNames::FSResolveNames(std::shared_ptr<kit::net::DnsSd> dnsSd)
     : dnsSd(std::move(dnsSd))
@@ -32,9 +57,23 @@
 void FSResolveNames::didFindService(const kit::net::DnsSdService& service)
 {
     const std::string name = service.name;
-    // A service found again under the same name replaces its earlier operation.
-    services[name] = dnsSd->resolve(
-        service, [this, name](const kit::Expected<kit::net::DnsSdResolved>& resolved) { didResolve(name, resolved); });
+    auto mark = std::make_shared<int>(0);
+    auto operation = dnsSd->resolve(service,
+        [this, name, running = std::weak_ptr(mark)](const kit::Expected<kit::net::DnsSdResolved>& resolved) {
+            didResolve(name, resolved);
+            if (!resolved)
+                return;
+            // The resolve operation is running this handler: let it finish before it is dropped.
+            // When the service is found again in between, the name belongs to a newer operation,
+            // which has yet to answer and must stay.
+            kit::RunLoop::main().post([this, name, running, alive = std::weak_ptr(alive)] {
+                if (!alive.expired() && !running.expired())
+                    services.erase(name);
+            });
+        });
+    // A service found again under the same name replaces its earlier operation, whose mark expires
+    // here.
+    services[name] = std::make_unique<MarkedResolve>(std::move(operation), std::move(mark));
 }
 
 void FSResolveNames::didResolve(const std::string& serviceName, const kit::Expected<kit::net::DnsSdResolved>& resolved)
@@ -43,11 +82,6 @@
         return; // stays among the services, without effect
     for (const auto& address : resolved->ipv4Addresses)
         addPairWithIp(address, serviceName);
-    // The resolve operation is running this handler: let it finish before it is dropped.
-    kit::RunLoop::main().post([this, serviceName, alive = std::weak_ptr(alive)] {
-        if (!alive.expired())
-            services.erase(serviceName);
-    });
 }
 
 FSResolveNames::Record& FSResolveNames::recordForIp(const std::string& ip)
